The store dialog tests are awkward to maintain. Each check of displayed text carries a hand-counted number of cells next to the expected string, and three of the texts given to a dialog are typed a second time in the check. A change of wording therefore means recounting characters and editing two literals that must agree. The tests that scribble the screen also repeat the same setup and the same comparison with the saved background. Each text should be stated once, with its length following from it, and the background handling should be shared. What the tests verify must stay as strict as today.

The text checks in these tests compare a UTF-8 literal with `RowText`, which takes a screen, a row, a first column and a number of cells. That last argument is always the length of the expected string, counted by hand: 59 and 55 for the retry box, 18 for the progress text, 28 for the prompt under the message, 29 and 14 for the notice. The row and the column say something about the dialog. The count says nothing that the string does not already say.

The count is also fragile. Suppose the prompt "Une touche pour continuer..." gains one letter and I update only the literal. `RowText` is still asked for 28 cells from column 27, so it returns 28 characters against an expected 29, and the check fails although the screen is right. The accented texts make counting worse, because their length in cells differs from their length in UTF-8 bytes, so `size()` on the present literals would give the wrong number.

The second repetition is the text itself. The retry message goes to `AskRetry` as a `_cp437` literal and is typed again, without the suffix, in the check on row 12. "Catalogue courant mis à jour." and the progress text are doubled in the same way. These checks mean that the box shows the text it was given, so I want one variable per text, used for both the call and the check.

Code page 437 gives me the length for free. A `_cp437` literal is a `std::string_view` with one byte per character, and one character fills one screen cell, so its `size()` is exactly the count that `RowText` needs. I therefore write a small helper, `ShowsAt`, that takes the screen, the position and the code-page-437 text. It reads that many cells with `RowText` and compares them with `Cp437ToUtf8` of the text. The purely ASCII strings have the same bytes in both encodings, so they can be passed without the suffix.

The alternative is to keep UTF-8 literals and count code points inside the helper. That needs a decoding loop or a call to `Utf8ToCp437` with its failure case, and it still leaves two spellings of each message, because the dialogs take code page 437. Taking the dialog's own form is shorter and lets the same variable serve both sides. The comparison stays as exact as before: `RowText` and `Cp437ToUtf8` both use the glyph table in `cp437.h`, so a wrong character in any cell still gives different strings.

A helper with its own `EXPECT_EQ` inside would report the helper's line on failure, which is unhelpful with six calls. I return a `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then points at the check in the test, and the message gives the row, the column, the text found and the text expected. Nothing that `EXPECT_EQ` prints about the two strings today is lost.

The background handling is the other duplicate. The retry test and the message test both create a `TuiRig`, call `Scribble`, copy `rig.screen` into `before`, and later compare `rig.screen.memory` with `before.memory`. I put this into `ScribbledRig`, which derives from `TuiRig`, scribbles and takes the copy in its constructor, and offers `BackgroundIsBack` for the comparison. The copy stays a public member, because the retry test also compares single cells of rows 10 and 15 with it. The progress test draws on an unscribbled screen and loads a library, so it keeps the plain `TuiRig`.

One ordering changes. The message test currently sets entries 11 and 12 of `MainColours` before it scribbles, whereas now the scribbling comes first. This is harmless, because `Scribble` fills the cells from their index and sets the cursor, and it never reads the palette. The dialogs are opened after both steps, so they still draw with 0x4F and 0x2F. I leave the cursor out of `BackgroundIsBack`, since only the retry test checks it today, and that test keeps its explicit row 7 and column 33.

Two concrete inputs show that the result is the same. For the retry message, the present check asks for 59 cells from column 11 of row 12. The new one derives 59 from the message's size and reads the same cells. For the notice, the text has 29 characters, so the helper reads columns 26 to 54 of row 12, as the literal 29 makes it do now. If a text were moved so far right that it passed column 80, `RowText` would stop at the edge and return a shorter string, so the check would still fail.

No new test case is needed, because the existing ones exercise both helpers on frames, on the live screen and on the last screen shown. What has to hold is that each check keeps its screen, row and column. The comment that explains why the notice starts at column 26 stays, since it explains a position. The comment that only records the counts 59 and 55 has no purpose any more. The file uses `std::string_view` directly now, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tui_rig.h"
@@ -17,6 +18,26 @@
 namespace {
 
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
+
+// A rig whose screen is scribbled over from the start, with a copy of that background.
+struct ScribbledRig : TuiRig {
+  ScribbledRig() {
+    Scribble();
+    before = screen;
+  }
+  bool BackgroundIsBack() const { return screen.memory == before.memory; }
+
+  Screen before;
+};
+
+// Whether the cells from (row, col) on show the code-page-437 text, one cell for each byte.
+testing::AssertionResult ShowsAt(const Screen& screen, int row, int col, std::string_view cp437) {
+  const std::string expected = Cp437ToUtf8(cp437);
+  const std::string actual = RowText(screen, row, col, static_cast<int>(cp437.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << actual
+                                     << "\" instead of \"" << expected << "\"";
+}
 
 // Keys to type, the answer expected and the beeps heard, one for each key read.
 struct RetryCase {
@@ -33,15 +54,14 @@
       {{Char('o'), keys::Esc}, false, 2},
   };
   for (const RetryCase& c : cases) {
-    TuiRig rig;
-    rig.Scribble();
-    Screen before = rig.screen;
+    ScribbledRig rig;
     for (KeyCode k : c.keys) rig.console.Type(k);
     ScreenRetryPrompt prompt(rig.tui);
-    EXPECT_EQ(c.retry, prompt.AskRetry("Le disque en A: est protégé en écriture. Opération annulée."_cp437));
+    const std::string_view message = "Le disque en A: est protégé en écriture. Opération annulée."_cp437;
+    EXPECT_EQ(c.retry, prompt.AskRetry(message));
     EXPECT_EQ(c.bells, rig.console.bells());
     EXPECT_EQ(0u, rig.console.KeysLeft());
-    EXPECT_TRUE(rig.screen.memory == before.memory);
+    EXPECT_TRUE(rig.BackgroundIsBack());
     EXPECT_EQ(7, rig.screen.cursorRow);
     EXPECT_EQ(33, rig.screen.cursorCol);
 
@@ -53,11 +73,10 @@
     EXPECT_EQ(0xD9, shown.Char(14, 80));
     EXPECT_EQ(0x70, shown.Attr(11, 1));
     EXPECT_EQ(0x0F, shown.Attr(12, 2));
-    EXPECT_EQ(before.Char(10, 1), shown.Char(10, 1));
-    EXPECT_EQ(before.Char(15, 1), shown.Char(15, 1));
-    // 59 characters from column 11; 55 from column 13.
-    EXPECT_EQ("Le disque en A: est protégé en écriture. Opération annulée.", RowText(shown, 12, 11, 59));
-    EXPECT_EQ("Tapez <Enter> pour recommencer ou <Esc> pour annuler...", RowText(shown, 13, 13, 55));
+    EXPECT_EQ(rig.before.Char(10, 1), shown.Char(10, 1));
+    EXPECT_EQ(rig.before.Char(15, 1), shown.Char(15, 1));
+    EXPECT_TRUE(ShowsAt(shown, 12, 11, message));
+    EXPECT_TRUE(ShowsAt(shown, 13, 13, "Tapez <Enter> pour recommencer ou <Esc> pour annuler..."));
     EXPECT_EQ(13, shown.cursorRow);
     EXPECT_EQ(78, shown.cursorCol);
   }
@@ -67,8 +86,9 @@
   TuiRig rig;
   rig.Load(LibraryBuilder().StandardTables().Screen(20, 1, Filled(42, 6, ' '), 12).Build());
   ScreenProgressSink progress(rig.tui);
-  progress.Open(10, "chargement", "Charge: \"A.KAT\"...");  // 18 characters: column 32
-  EXPECT_EQ("Charge: \"A.KAT\"...", RowText(rig.screen, 13, 32, 18));
+  const std::string_view text = "Charge: \"A.KAT\"...";  // 18 characters: column 32
+  progress.Open(10, "chargement", text);
+  EXPECT_TRUE(ShowsAt(rig.screen, 13, 32, text));
   EXPECT_FALSE(progress.Step(5));
   // 5 of 10 steps fill 16 cells, so the bar reaches column 39 and column 40 is still blank.
   for (int c = 24; c <= 39; ++c) EXPECT_EQ(0xDB, rig.screen.Char(15, c)) << c;
@@ -80,31 +100,30 @@
 }
 
 TEST(ScreenMessageSink, MessagesWaitNoticesStayUntilClosed) {
-  TuiRig rig;
+  ScribbledRig rig;
   // Different colours in entries 11 and 12 tell the message box from the notice box in the checks
   // below.
   rig.palette.MainColours[11] = 0x4F;
   rig.palette.MainColours[12] = 0x2F;
-  rig.Scribble();
-  Screen before = rig.screen;
   ScreenMessageSink messages(rig.tui);
 
   rig.console.Type(keys::Space);
   messages.ShowMessage("Pas assez d'espace disque pour créer une nouvelle fiche."_cp437, "");
   EXPECT_EQ(1, rig.console.bells());
   EXPECT_EQ(0x4F, rig.console.frames.at(0).Attr(12, 11));
-  EXPECT_EQ("Une touche pour continuer...", RowText(rig.console.frames.at(0), 14, 27, 28));
-  EXPECT_TRUE(rig.screen.memory == before.memory);
+  EXPECT_TRUE(ShowsAt(rig.console.frames.at(0), 14, 27, "Une touche pour continuer..."));
+  EXPECT_TRUE(rig.BackgroundIsBack());
 
   int presents = rig.console.presents();
-  messages.OpenNotice("Catalogue courant mis à jour."_cp437);
+  const std::string_view notice = "Catalogue courant mis à jour."_cp437;
+  messages.OpenNotice(notice);
   EXPECT_EQ(presents + 1, rig.console.presents()) << "a notice is shown at once";
   // Centred on 80 columns: 29 characters leave 51, so 25 go before the text and it starts at 26.
-  EXPECT_EQ("Catalogue courant mis à jour.", RowText(rig.console.shown(), 12, 26, 29));
-  EXPECT_EQ("Patience !....", RowText(rig.console.shown(), 14, 34, 14));
+  EXPECT_TRUE(ShowsAt(rig.console.shown(), 12, 26, notice));
+  EXPECT_TRUE(ShowsAt(rig.console.shown(), 14, 34, "Patience !...."));
   EXPECT_EQ(0x2F, rig.console.shown().Attr(12, 30));
   messages.CloseNotice();
-  EXPECT_TRUE(rig.screen.memory == before.memory);
+  EXPECT_TRUE(rig.BackgroundIsBack());
   // Still the one beep of the message; the notice added none.
   EXPECT_EQ(1, rig.console.bells());
 }
